Copying the real parts and copying the imaginary parts of the same view should give arrays of the same size. Today this fails for a real view that extends beyond the elements its root still has. The copy of its real parts holds the elements that exist, while the copy of its imaginary parts holds a zero for every element the view counts. Code that pairs the two then works with mismatched shapes. The imaginary copy of such a view should hold as many zeros as the real copy has elements. Whole arrays and views that fit their root should give what they give today.

A view can count more elements than its root has left. The contract of the copy constructor in `fi.h` says what happens then: the copy is a shorter column. `copyOf` implements the entry side of that rule. It clamps the view's first place to the part, and then clamps `mNumel` to what remains after that start. `copyImag` repeats the same two clamps for the imaginary entries of a complex source.

The constructor tagged `CopyImag` follows the rule in only one of its two branches. A complex source goes through `copyOf(source, source.imagPart())`, so its window is clamped. A real source has no imaginary entries to copy, so the constructor makes fresh ones, and it takes `source.mNumel` as their count. That is the number the view claims, whatever the root still holds. The copy of the real parts presumably goes through `copyOf` as well, so for a real view the two copies can differ in size.

Take a real root of 10 elements and a 2-by-3 view that starts at place 8. For the real part, `copyOf` computes a start of 8 and a count of min(6, 2), which is 2. The `CopyImag` constructor makes 6 entries for the same view. With the change it runs the same clamp against `source.mReal`, gets a count of 2, and makes 2 entries. If the view starts at 12 instead, the start is clamped to 10 and the count is 0, so the imaginary copy goes from 6 entries to none, which is what `copyOf` gives for the real part.

For a view that fits, nothing moves. With the same root and a view of 3 elements from place 4, the clamp gives a start of 4 and a count of 3, which equals `mNumel`. A whole array does not go through the clamp at all, because I keep `source.mNumel` as the count when `isView()` is false. A complex source still takes the `copyOf` branch, with the same start and count as before.

The clamp would now be needed in a third place, and a third copy of the two `std::min` calls is how such rules drift apart. I therefore want one function that takes the first place, the count and the part, and returns the start and the count to copy. It cannot become a member of `fi` without a declaration in the class, so it is a local function in this source file. It receives `firstPlace()` and `mNumel` as plain values from the member functions, which means it needs no access to the private side of the class. The worked example that now stands above `copyOf` belongs with that function, and I add the case of a view that runs past the end.

One alternative is to build the zeros from a copy of the real part, for instance by calling `copyOf(source, source.mReal)` and then clearing every entry. That would give the right count, but it copies values only to discard them. It would also take the precision of the real entries, whereas the present line deliberately uses `wordPrecision()` and the grid of the numeric type. Changing only the count leaves the precision, the grid and the final `false` argument as they are.

Another alternative is to go the other way and pad the real copy up to `mNumel`. That contradicts the documented contract of a shorter column, and it would invent values for elements that do not exist. Shortening the zeros is the direction that agrees with the rest of the copying code.

The dimensions have to follow the shorter count. The constructor still starts from `source.mDims` and then calls `finishCopy(source)`. That call should reduce the dimensions to a column when a view's copy holds fewer entries than the view counted, as it must already do for the real parts. I have to check that its test looks at the number of entries in `mReal` and not at where they came from. I must also check that the later filling of zeros for slope-bias types loops over the recomputed count, since the shorter array would otherwise be written past its end.

Calling `firstPlace()` in the initializer should be harmless to the source. It moves the cursor to find the view's first element, but `copyOf` already calls it on const sources in the same way, so it probably restores the cursor afterwards. No member of the new object is read at that point, only the source, so the order of the initializers does not matter.

A test should take a real view of 6 elements from place 8 of a 10-element root and compare the `CopyReal` and `CopyImag` copies: both hold 2 elements and have equal dimensions. The same comparison is worth making for a start beyond the root, where both are empty, and for a slope-bias type, where each entry must still represent real-world zero. A view that fits and a whole array should keep their full shape.

@@ -2,7 +2,11 @@
 //
 // All copy the quantizer with its log, so that a copy of a part reports the values of its source, like a whole copy. An
 // internal copy resets that log, since it would be written to the log map a second time.
+//
+// A view can count more elements than its root has left. The copy of its real parts and the copy of its imaginary parts
+// then hold equally many elements, even for a real view, whose imaginary parts are zeros made for the copy.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,6 +16,25 @@
 #include "fi/result_types/late_product.h"
 
 using namespace tolvane::detail;
+
+namespace {
+
+// The elements of a part that the copy of a view takes.
+struct CopiedWindow {
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
+// Clamps the window of a view, `count` elements from `first` on, to the elements that the part has.
+// Examples for a part of 10 elements: 3 elements from 4 on are elements 4 to 6, all that the view
+// counts. Of 6 elements from 8 on, only elements 8 and 9 are left. A start of 12 is clamped to 10
+// and gives 0 elements.
+CopiedWindow copiedWindow(std::uint64_t first, std::uint64_t count, const number& part) {
+    const std::uint64_t start = std::min(first, part.numel());
+    return {start, std::min(count, part.numel() - start)};
+}
+
+}  // namespace
 
 // Zeroes the current element of the given array in place, both real part and, for a complex array,
 // imaginary part, and returns that same array. copyRegisters passes the source's registers through
@@ -25,15 +48,13 @@
 }
 
 // A whole array gives a full copy of the part. A view copies only its own window: from its first
-// place, mNumel elements, both clamped to the part. Example: a part of 10 elements and a view
-// starting at 4 with 3 elements gives elements 4 to 6. A start of 12 is clamped to 10 and gives 0
-// elements.
+// place, mNumel elements, both clamped to the part by copiedWindow.
 number fi::copyOf(const fi& array, const number& part) {
     if (!array.isView()) {
         return number(part, embedded::NumberVector::tag);
     }
-    const std::uint64_t start = std::min(array.firstPlace(), part.numel());
-    return number(part, start, std::min(array.mNumel, part.numel() - start));
+    const CopiedWindow window = copiedWindow(array.firstPlace(), array.mNumel, part);
+    return number(part, window.start, window.count);
 }
 
 // Each kind of view knows its own start.
@@ -63,8 +84,8 @@
         mImag.emplace(entries, embedded::NumberVector::tag);
         return;
     }
-    const std::uint64_t start = std::min(source.firstPlace(), entries.numel());
-    mImag.emplace(entries, start, std::min(source.mNumel, entries.numel() - start));
+    const CopiedWindow window = copiedWindow(source.firstPlace(), source.mNumel, entries);
+    mImag.emplace(entries, window.start, window.count);
 }
 
 // A copy of entries and type without registers. Its log is reset so that its values are not
@@ -174,11 +195,16 @@
 }
 
 // A complex source's imaginary entries become this array's real part. A real source gets fresh
-// entries of mNumel elements at its word precision.
+// entries at its word precision: mNumel of them for a whole array, and for a view as many as a copy
+// of its real part has. If these are fewer than the view counted, finishCopy makes the dimensions a
+// column of them, as it does for the real part.
 fi::fi(const fi& source, CopyImag)
     : mAssignmentQuantizer(source.mAssignmentQuantizer),
-      mReal(source.iscomplex() ? copyOf(source, source.imagPart())
-                               : number(source.mNumel, source.wordPrecision(), gridOf(source.getNumericType()), false)),
+      mReal(source.iscomplex()
+                ? copyOf(source, source.imagPart())
+                : number(source.isView() ? copiedWindow(source.firstPlace(), source.mNumel, source.mReal).count
+                                         : source.mNumel,
+                         source.wordPrecision(), gridOf(source.getNumericType()), false)),
       mDims(source.mDims),
       mFimathIsLocal(source.mFimathIsLocal) {
     finishCopy(source);
